The search box of the exam results tab only compares what is typed with the patient's name. The list already belongs to one attendance, so a search there keeps the whole list or empties it, and a particular exam cannot be found. Let the search also find items by procedure name, by the procedure code as the grid shows it, and by MNM. When several words are typed, an item should match if it has all of them, in any order and not necessarily side by side. The empty box should say what can be typed. Clearing it still brings back the full list.

AbreExames takes the trimmed text of wPesqExame and, when it is not empty, writes a single condition into line LinhaPesquisa of the query: P.A_NOME CONTAINING :NOME. The list holds the exam items of the current attendance, so its rows normally share one patient. A condition on that patient's name is therefore true for the whole list or for none of it. What a user wants to pick out here is an exam, and the exam's own columns take no part in the search.

A second limit is that the whole text is bound as one value. CONTAINING looks for it as one continuous piece, so words that are separated in the stored name do not match when they are typed next to each other. This matters more once procedures are searched, because their names often carry small connecting words that nobody types. I therefore want to split the text into words and require each of them, instead of only adding more columns to the existing condition.

Take a patient MARIA DA SILVA with an item CULTURA DE URINA. Today "cultura urina" is bound to NOME and compared with MARIA DA SILVA, so the list comes back empty. With the new condition the words are "cultura" and "urina", bound to NOME1 and NOME2, and both occur in the procedure name, so the item stays. Typing "maria silva" finds nothing today, because DA stands between the two words; afterwards it matches. "maria urina" also matches, since one word may come from the patient and the other from the procedure.

For each word I compare one concatenated text: patient name, procedure name, code and LAB, with a space between them. The obvious alternative is four CONTAINING tests joined by OR, with the same parameter in each. My concern there is that the engine probably describes each parameter from the column it is compared with, so a long word could be too long for a short code column and fail instead of simply not matching. One comparison against the combined text avoids that and needs one parameter per word. The separating spaces also matter: a word contains no whitespace, so it cannot match across the end of one column and the start of the next.

A null in any part would make the whole concatenation null and hide the row, so each part goes through COALESCE. An item without a LAB value can then still be found by its procedure. The code part puts GRUPOSUS, or '00' when it is null, in front of CODIGOAMB, so that a code copied from the grid matches as displayed. The expression relies on the aliases S and I alongside P, which I still have to check against the select.

The typed words stay out of the SQL text and travel only as parameters, as NOME does now. The condition depends on the number of words alone, so the existing comparison with the current line keeps working: going from "urina" to "glicose" leaves the query text alone and changes only the value of NOME1. Going from one word to two rewrites the line. An empty box gives no words and an empty condition, which puts the blank line back and removes the word parameters. The condition and the binding loop both come from the same word list, so a parameter is bound exactly when it exists.

Searches that find rows today keep finding them. If the whole text is contained in the patient's name, each of its words is contained there too. The visible difference is that some searches return more rows than before, which is the purpose. I also set a placeholder on wPesqExame naming the four things it accepts, because nothing in the box would otherwise tell the user that exams can be searched.

A test should use one attendance with at least two different procedures and check that a procedure word keeps only its own item, that two separated words match in either order, and that a pair with one unknown word gives an empty list. It should also search by the displayed code with its prefix, and by LAB. One item with a null LAB should be found by its procedure name. Finally, clearing the box after a two-word search should bring the whole list back, which also covers the removal of the parameters.

@@ -25,6 +25,26 @@
 namespace WS_UNIDADE {
 
 constexpr int LinhaPesquisa = 9;
+
+// The parameter that carries one word of the search, counted from 1: NOME1, NOME2...
+QString ParametroPalavra(int posicao)
+{
+    return QStringLiteral("NOME%1").arg(posicao);
+}
+
+// The condition of a search of that many words, in one line; empty for none. Each word must be
+// found in the patient's name, the procedure's name, its code as the grid shows it or its MNM. The
+// four are compared as one text, and the spaces keep a word from matching across two of them.
+QString CondicaoPesquisa(int palavras)
+{
+    QStringList condicoes;
+    for (int i = 1; i <= palavras; ++i)
+        condicoes << QStringLiteral("AND (COALESCE(P.A_NOME, '') || ' ' || COALESCE(S.A_NOME, '') || ' ' || "
+                                    "COALESCE(I.GRUPOSUS, '00') || COALESCE(I.CODIGOAMB, '') || ' ' || "
+                                    "COALESCE(S.LAB, '')) CONTAINING :%1")
+                         .arg(ParametroPalavra(i));
+    return condicoes.join(QStringLiteral(" "));
+}
 
 }  // namespace WS_UNIDADE
 }  // namespace
@@ -71,6 +91,7 @@
 
     wPesqExame = new QLineEdit(Exames);
     wPesqExame->setObjectName(QStringLiteral("wPesqExame"));
+    wPesqExame->setPlaceholderText(QStringLiteral("Paciente, procedimento, código ou MNM"));
     Button1 = new QPushButton(QStringLiteral("Buscar"), Exames);
     Button1->setObjectName(QStringLiteral("Button1"));
     SpeedButton12 = new QPushButton(QStringLiteral("Exibir laudo"), Exames);
@@ -120,11 +141,11 @@
 {
     db::DataSet& d = *LAUDOSLAB;
     d.close();
-    const QString texto = wPesqExame->text().trimmed();
-    const QString condicao = texto.isEmpty() ? QString() : QStringLiteral("AND P.A_NOME CONTAINING :NOME");
-    // The line is rewritten only when the condition differs, so repeating a search leaves the
-    // query text alone. An empty search box puts the blank line back, which removes the :NOME
-    // parameter as well.
+    const QStringList palavras = wPesqExame->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString condicao = WS_UNIDADE::CondicaoPesquisa(int(palavras.size()));
+    // The condition depends only on the number of words, and the line is rewritten only when it
+    // differs, so another search of as many words leaves the query text alone. An empty search box
+    // puts the blank line back, which removes the parameters of the words as well.
     if (d.sql().line(WS_UNIDADE::LinhaPesquisa) != condicao)
         d.sql().setLine(WS_UNIDADE::LinhaPesquisa, condicao);
     const QDate hoje = QDate::currentDate();
@@ -134,10 +155,9 @@
     // carries.
     d.param(QStringLiteral("ONTEM")).setValue(QDateTime(hoje.addDays(-1), QTime(0, 0)));
     d.param(QStringLiteral("AMANHA")).setValue(QDateTime(hoje.addDays(1), QTime(0, 0)));
-    // The parameter exists only when the condition was written above, so both must depend on the
-    // same test.
-    if (!texto.isEmpty())
-        d.param(QStringLiteral("NOME")).setValue(texto);
+    // The condition above has one parameter for each word, so both must come from the same list.
+    for (int i = 0; i < int(palavras.size()); ++i)
+        d.param(WS_UNIDADE::ParametroPalavra(i + 1)).setValue(palavras.at(i));
     d.open();
 }
 
